`startHeldLoad` is meant to return once Held's load has silenced the instrument that was playing. It listens on channel 0 alone, so with Beta playing on channel 2 it takes the empty channel for a running load and returns at once. The second round of `AFailedLoadAfterARestoreSavesTheInstrumentThatLoadedLast` can get there, and the requests that follow may then not arrive during the load, which is the case under test. It should recognise the start of the load whichever instrument plays before it. Please also cover program changes, to Gamma and to Broken, made while Held is replacing Beta.

`startHeldLoad` requests the program Held and then renders one block after another, each with a note-on at sample 0, to find out whether the load has begun. The idea is sound: processing stops while an instrument loads, so a block that stays silent despite its note-on means that a load is running. The flaw is in where the probe listens. Both `getMagnitude` and `findMinMax` get channel 0, so the probe only knows what happens on the first output pair.

That is enough while Alpha is the instrument being replaced, because Alpha plays on channel 0. It is not enough for Beta, whose sound the helpers wait for on channel 2. When Beta is playing, channel 0 is zero in every block, whether or not any load has started. The first probe therefore reports `Heard::silence`, the loop ends, and the function returns true, which by its own comment means that the load was seen running.

This situation is reachable today. In `AFailedLoadAfterARestoreSavesTheInstrumentThatLoadedLast`, `betaLoaded` records that the restore's load may have finished before Broken failed, and the test then calls `startHeldLoad` again. If the instance is still playing Beta at that point, the call waits for nothing. The check after it may still pass, but it may no longer exercise a request made during a load. A test that silently stops covering its own case is worth repairing even though nothing turns red.

Take a block in which Beta's tone swings between -0.2 and 0.2 on channel 2 while channel 0 holds zeros. Under the present lines the magnitude of channel 0 is 0.0, so the result is `silence` and `startHeldLoad` returns true after one probe. With a range taken over channels 0, 2 and 4, the same block gives -0.2 to 0.2. Its start is below zero, so the earlier instrument is still playing, and the loop sleeps for 1 ms and probes again.

The other two outcomes have to keep their meaning. While a load runs, all three channels are zero, the combined range goes from zero to zero, and the probe reports silence. When Held has already finished loading, its constant sample gives something like 0.0 to 0.3 on channel 0, which is neither empty nor negative, so the probe reports `held` and the function returns false, as it does now. Alpha on channel 0 still gives a negative start and is still waited out.

I build the range from a default `juce::Range<float>`, which runs from zero to zero, and extend it with `getUnionWith` for each channel. Because zero is always inside it, `isEmpty` is true exactly when no sample on those channels differs from zero. One value then answers both questions, silence and sign, and no separate magnitude is needed.

Another way would be to pass `startHeldLoad` the channel of the instrument that is playing. I decide against it because the caller does not always know: in the failed-load test, the instrument left playing depends on how the loads interleave. A caller that guesses wrong would bring back the same false silence. Listening on the channel of every instrument needs no such knowledge. `expectReopensAsPlaying` already walks the same list of 0, 2 and 4, so I put the list in one constant, `leftChannels`, and use it in both places. The comparison there keeps the same channels and tolerance.

The names and comments have to follow. The enumerator `alpha` stands for "the load has not begun", but with Beta playing that name would be wrong, so it becomes `earlier`. The comment above the function says that Alpha's tone goes below zero; it should speak of the tones of the other instruments. `writeSoundingInstrument` writes a decaying sine whatever the name or the output, so the sign test holds for Beta and Gamma as it does for Alpha.

One case stays as it is: Held may itself be the instrument playing when `startHeldLoad` is called again. The probe then hears a range without negative values and returns false at once. That is acceptable, since the function promises only that true means a load was seen running, and the comment says that the checks hold in the other order too. The bound of 20000 attempts and its failure message also stay.

The new tests should start from Beta on purpose, not depend on a rare interleaving. `betaWithGain` already changes program and waits for sound twice, so I move that pair into a small helper, `play`, and the new tests use it as well. The first test plays Beta, starts Held's load and immediately renders one block with a note-on. Channel 2 must be quiet, because Held is either loading or has replaced Beta. With the present probe this check can fail, since the load may not have begun yet; whether it does on a given run depends on timing. The test then changes to Gamma and expects a save to reopen on channel 4.

The second test puts Broken behind Held's load while Beta is being replaced. If the load was seen running, a save must name Broken in the meantime, which the existing failed-load test already expects when Alpha was playing. After the failure, the instrument that loaded last is Beta, or Held if its load ended first, so I accept either path and nothing else. Where the path is Beta's, a new instance given that state must sound on channel 2.

I keep the limits on timing deliberate. None of the new checks assumes that Held's load lasts for any particular time, and the check on Broken depends on the returned flag just as the existing one does. For the quiet channel I use a threshold of 0.001 instead of exact zero, because the point is that Beta's note is gone, not that Held's rendering leaves the other outputs bit-exact. That is well below the 0.01 that `waitForSoundOn` counts as sound.

@@ -17,6 +17,9 @@
     class SavesBetweenRequestsTest : public PluginHostFixture
     {
     protected:
+        // The left channel of each output pair an instrument here plays on: Alpha and Held, Beta, Gamma.
+        static constexpr int leftChannels[] { 0, 2, 4 };
+
         void SetUp() override
         {
             PluginHostFixture::SetUp();
@@ -50,28 +53,32 @@
             return -1;
         }
 
-        // Held's load has begun once a note-on block comes out silent: processing stops while an instrument loads.
+        // Held's load has begun once a note-on block comes out silent on the channels of all the instruments:
+        // processing stops while an instrument loads, and the one playing until then may be on any of them.
         // On a busy machine it may have ended before the first probe (then Held itself plays: its constant sample
-        // never goes below zero, Alpha's tone does); the checks hold in that order too. True when the load was seen
-        // running.
+        // never goes below zero, the other instruments' tones do); the checks hold in that order too. True when the
+        // load was seen running.
         bool startHeldLoad()
         {
             instance->setCurrentProgram (program ("Held"));
-            enum class Heard { silence, alpha, held };
+            enum class Heard { silence, earlier, held };
             const auto probe = [this] {
                 juce::MidiBuffer note;
                 note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
                 const auto block = VST3TestHost::render (*instance, note, blockSize, blockSize);
-                if (block.getMagnitude (0, 0, blockSize) == 0.0f)
+                // From zero to zero at first: it stays empty when all the channels are silent.
+                juce::Range<float> range;
+                for (int c : leftChannels)
+                    range = range.getUnionWith (block.findMinMax (c, 0, blockSize));
+                if (range.isEmpty())
                     return Heard::silence;
-                const auto range = block.findMinMax (0, 0, blockSize);
-                return range.getStart() < 0.0f ? Heard::alpha : Heard::held;
+                return range.getStart() < 0.0f ? Heard::earlier : Heard::held;
             };
-            auto heard = Heard::alpha;
-            for (int attempt = 0; attempt < 20000 && heard == Heard::alpha; ++attempt)
-                if ((heard = probe()) == Heard::alpha)
+            auto heard = Heard::earlier;
+            for (int attempt = 0; attempt < 20000 && heard == Heard::earlier; ++attempt)
+                if ((heard = probe()) == Heard::earlier)
                     juce::Thread::sleep (1);
-            EXPECT_NE (heard, Heard::alpha) << "Held's load neither began nor ended";
+            EXPECT_NE (heard, Heard::earlier) << "Held's load neither began nor ended";
             return heard == Heard::silence;
         }
 
@@ -89,16 +96,21 @@
             return state;
         }
 
+        // Changes to the program of that name and waits until it sounds on `channel`.
+        void play (const juce::String& name, int channel)
+        {
+            instance->setCurrentProgram (program (name));
+            EXPECT_TRUE (waitForSoundOn (*instance, channel)) << name;
+        }
+
         // A saved state of Beta with the given gain.
         juce::MemoryBlock betaWithGain (float dB)
         {
-            instance->setCurrentProgram (program ("Beta"));
-            EXPECT_TRUE (waitForSoundOn (*instance, 2));
+            play ("Beta", 2);
             setGain (dB);
             VST3TestHost::render (*instance, {}, blockSize, blockSize);
             auto state = save();
-            instance->setCurrentProgram (program ("Alpha"));
-            EXPECT_TRUE (waitForSoundOn (*instance, 0));
+            play ("Alpha", 0);
             return state;
         }
 
@@ -138,7 +150,7 @@
             ASSERT_TRUE (waitForSoundOn (*reopened, channel));
             const auto heard = playNote (*reopened);
             const auto ownNote = playNote (*instance);
-            for (int c : { 0, 2, 4 })
+            for (int c : leftChannels)
                 EXPECT_NEAR (rms (heard, c), rms (ownNote, c), 0.02f * played) << c;
         }
 
@@ -186,6 +198,45 @@
     ASSERT_TRUE (waitForSoundOn (*reopened, betaLoaded ? 2 : 0));
 }
 
+TEST_F (SavesBetweenRequestsTest, AProgramChangeWhileHeldReplacesBetaIsWhatASaveHolds)
+{
+    play ("Beta", 2);
+    startHeldLoad();
+
+    // Loading or loaded, Held has taken Beta's place.
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    EXPECT_LT (rms (VST3TestHost::render (*instance, note, blockSize, blockSize), 2), 0.001f);
+
+    instance->setCurrentProgram (program ("Gamma"));
+    expectReopensAsPlaying (save(), 4);
+}
+
+TEST_F (SavesBetweenRequestsTest, AFailedLoadWhileHeldReplacesBetaSavesTheInstrumentThatLoadedLast)
+{
+    play ("Beta", 2);
+    const bool heldRunning = startHeldLoad();
+    instance->setCurrentProgram (program ("Broken"));
+    if (heldRunning)
+    {
+        EXPECT_TRUE (savedPath (save()).endsWith ("Broken.zqx"));
+    }
+
+    // Beta loaded last, or Held when its load ended before the program change came.
+    ASSERT_TRUE (VST3TestHost::runUntil ([this] { return ! savedPath (save()).endsWith ("Broken.zqx"); }));
+    const auto afterFailure = save();
+    const auto path = savedPath (afterFailure);
+    EXPECT_TRUE (path.endsWith ("Beta.zqx") || path.endsWith ("Held.zqx")) << path;
+
+    if (path.endsWith ("Beta.zqx"))
+    {
+        auto reopened = makeInstance();
+        ASSERT_NE (reopened, nullptr);
+        restore (*reopened, afterFailure);
+        EXPECT_TRUE (waitForSoundOn (*reopened, 2));
+    }
+}
+
 TEST_F (SavesBetweenRequestsTest, APathOnlyRestoreOfTheRestoredInstrumentKeepsTheEarlierRestore)
 {
     const auto beta = betaWithGain (-20.0f);
